The simulator tests compare what the program puts on the wire, but they say nothing about what the device sends back. A write-back that starts before the device asks for the file would go unnoticed, and so would an answer to a command that should get none. Please have the tests check the device's half too:

- in the On Line session
- when going Back from an edited file
- in a cut upload
- in the off-line exchange

Opening the directory's second file and deleting a row without a write-back before it also need cases of their own. Every existing check must stay.

The end of `runOnLineSession` compares `simulator->received()` with one long expected string, from the first `*KORAX@DSTRANS$!` to the final `*KORAX@BREAK$!`. That pins down the program's half of the conversation byte for byte. The device's half is only implied, because the program could hardly have gone on without some answer.

The gap matters most for a write-back. The program sends `*KORAX@DSDOWN$!`, the device answers `SDOWN$!`, and only then may the file follow. `received()` joins all the program's bytes into one array, so it reads `*KORAX@DSDOWN$!` followed by the upload whether or not the program waited for the answer. A program that uploads too early produces the same array, and the comparison passes.

`DeviceSimulator` already keeps what I need. `sent()` gives the bytes that went to the program, and `transcript()` gives both directions in order, with consecutive bytes of one direction joined into one part. So this needs no new recording in the simulator, only tests that read what it records.

For the order I add `answerBefore`, which finds the program's part of the transcript that starts with given bytes and returns the part just before it. If no part starts with them, it returns an empty array. The check on its result is `endsWith("SDOWN$!")`, so an empty result fails the check and does not slip through.

I use `endsWith` there and not equality for a reason. The program can act on a device file as soon as its end line has begun to arrive, so a trailing line break may still be queued in the simulator when the next command comes. Those two bytes could then join the part that holds `SDOWN$!`. That is harmless, and the check should not depend on such timing.

Take the write-back of file 007 as an example. The transcript should hold a part from the program ending in `*KORAX@DSDOWN$!`, then `SDOWN$!` from the device, then a part from the program that begins with the uploaded file. `answerBefore` returns the middle part and the check passes. If the program did not wait, the upload would sit in the same part as `*KORAX@DSDOWN$!`, no part would begin with it, and the result would be empty. The present comparison sees identical bytes in both cases.

`expectDeviceSideOfAWriteBack` collects what both the On Line session and the Back test can state about the device. The device sends `STRANS$!` twice, once for each directory, and `SDOWN$!` once. The opened file is followed directly by `SDOWN$!STRANS$!`, so the file went out exactly as it lies in the folder and nothing came between it and the two answers. That holds even if the last line break of the file leaves late, because the simulator sends its bytes in order.

I do not compare the directories byte for byte. The simulator creates a directory as a data file with the current time in it, along with the sizes of the files, so an exact expectation would mean rebuilding its listing code inside the test. What matters is that each directory names the files being served, so both are searched for `alpha.txt` and `beta.txt`. The second directory must still name `alpha.txt`, because the upload is stored in place of the deleted file.

The alternative is to write out the whole expected transcript as a list of parts. I decide against it because it would fix where every part begins and ends, including the places where a late line break can move a boundary. It would also assert the order of `STRANS$!` and `*KORAX@DIR$!`, which I believe holds but which is not the point here. Checking the one order that protects the file, plus the counts, is stricter than today without being fragile.

In `cutTheUploadOfAWriteBack` the cut comes when the link is in `WriteBackUploading`, so the device has already sent its whole `SDOWN$!`. A partial file must get no reply, so `sent()` has to end with `SDOWN$!`, with one `SDOWN$!` and one `STRANS$!` in total. I leave `answerBefore` out there, because a hang-up can come before the simulator has read the first bytes of the upload.

The off-line exchange needs a looser form. The program stores up to the piece that completed `SFE` and then closes the port, so the last bytes of the pushed file may or may not have been sent by then. I therefore check that `sent()` starts with what was stored and that the pushed file starts with `sent()`. For beta's file this allows `sent()` to stop right after `SFE` or to run on through the line break. The second check also shows that the earlier Send got no answer, since any such bytes would come first in `sent()`.

Two cases get tests of their own. The first opens row 2, which belongs to file 012, and expects `*KORAX@RD001%012$!` on the wire, beta's exact bytes as the end of `sent()`, and `$42` in the list. A device or a program that mixed up the rows would give alpha's bytes and `$41`. This test runs with the answers cut into pieces, so it waits for the last bytes before it compares them.

The second deletes row 2 and then leaves On Line. It keeps a copy of `sent()` once the directory is shown and expects the same bytes after `*KORAX@BREAK$!` has arrived. Waiting for the last command matters, because a wrong answer to the delete would probably arrive slightly after the file disappears. The test uses seed 0 without a baud rate, so the directory goes out in one piece and the copy is complete when it is taken. It also checks that alpha's file is untouched.

All the present checks stay as they are, and `begin` keeps its parameters. The shared checks use `EXPECT` macros, so a failure there still lets the rest of the test report, and most of the new checks on `sent()` print the device's bytes when they fail. Since the session runs on several kinds of line, the checks have to hold for one-byte pieces and for 4800 baud alike, which is why they look only at joined bytes and at the order of directions, not at the sizes of pieces.

@@ -22,6 +22,40 @@
 {
     return QByteArray("SFA $07.12.26 15:12:03$\r\nSDK   1") + number + " \\" + name +
            "\\     1     0 0\r\nSDW     0  1 C" + value + "\r\nSDE\r\nSFE\r\n";
+}
+
+// What the device had sent last when the program began to send these bytes;
+// empty when no part of the program's side of the wire begins with them.
+QByteArray answerBefore(const DeviceSimulator &simulator, const QByteArray &bytes)
+{
+    const QList<DeviceSimulator::WirePart> &parts = simulator.transcript();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).direction == DeviceSimulator::Direction::FromProgram && parts.at(i).bytes.startsWith(bytes))
+            return parts.at(i - 1).bytes;
+    return {};
+}
+
+// The device's half of: directory, a file opened, written back, directory again.
+void expectDeviceSideOfAWriteBack(const DeviceSimulator &simulator, const QByteArray &opened,
+                                  const QByteArray &uploaded)
+{
+    const QByteArray sent = simulator.sent();
+    EXPECT_TRUE(sent.startsWith("STRANS$!")) << sent.toStdString();
+    EXPECT_EQ(sent.count("STRANS$!"), 2) << sent.toStdString();
+    EXPECT_EQ(sent.count("SDOWN$!"), 1) << sent.toStdString();
+    const QByteArray openedThenWrittenBack = opened + "SDOWN$!STRANS$!";
+    EXPECT_TRUE(sent.contains(openedThenWrittenBack)) << sent.toStdString();
+
+    // The upload began only after the device had asked for it.
+    const QByteArray request = answerBefore(simulator, uploaded);
+    EXPECT_TRUE(request.endsWith("SDOWN$!")) << request.toStdString();
+
+    const QByteArray firstDirectory = sent.left(sent.indexOf(opened));
+    const QByteArray lastDirectory = sent.mid(sent.lastIndexOf("STRANS$!"));
+    for (const char *name : {"alpha.txt", "beta.txt"}) {
+        EXPECT_TRUE(firstDirectory.contains(name)) << firstDirectory.toStdString();
+        EXPECT_TRUE(lastDirectory.contains(name)) << lastDirectory.toStdString();
+    }
 }
 
 // The main window against the device simulator, which can divide everything
@@ -107,6 +141,7 @@
                                          uploaded +
                                          "*KORAX@EW$!*KORAX@DSTRANS$!*KORAX@DIR$!*KORAX@DEL001%012$!"
                                          "*KORAX@EW$!*KORAX@BREAK$!");
+    expectDeviceSideOfAWriteBack(*simulator, deviceFile("   7", "alpha", "41"), uploaded);
     EXPECT_TRUE(idle());
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
@@ -141,6 +176,44 @@
 {
     begin(7, 3, 4800);
     runOnLineSession();
+}
+
+// The second file of the directory is asked for by its own number and comes as it lies in the folder.
+TEST_F(TransfersWithSimulator, TheSecondFileOfTheDirectoryIsAnsweredWithItsOwnBytes)
+{
+    begin(7);
+    click("cbOnLine");
+    ASSERT_TRUE(directoryShown());
+    selectRow(2);
+    child<QAction>("Upravit1")->trigger();
+    ASSERT_TRUE(waitFor([&] { return session().deviceFileOpen() && idle(); }));
+    EXPECT_EQ(simulator->received(), "*KORAX@DSTRANS$!*KORAX@DIR$!*KORAX@RD001%012$!");
+    // The end of the last line may still be on its way when the list is shown.
+    const QByteArray beta = deviceFile("  12", "beta", "42");
+    EXPECT_TRUE(waitFor([&] { return simulator->sent().endsWith(beta); })) << simulator->sent().toStdString();
+    ASSERT_EQ(form->document().entries().count(), 2);
+    EXPECT_EQ(form->document().entries().at(1).cell(2), "$42");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+}
+
+// The device says nothing to a delete, nor to the end of On Line mode.
+TEST_F(TransfersWithSimulator, ADeletedDirectoryRowGetsNoAnswer)
+{
+    begin(0);
+    click("cbOnLine");
+    ASSERT_TRUE(directoryShown());
+    const QByteArray sentForDirectory = simulator->sent();
+    selectRow(2);
+    child<QAction>("Smazat1")->trigger();
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(deviceFolder.filePath("beta.txt")); }));
+    click("cbOnLine");
+    ASSERT_TRUE(waitFor([&] { return !form->port().Connected(); }));
+    ASSERT_TRUE(waitFor([&] { return simulator->received().endsWith("*KORAX@BREAK$!"); }));
+    EXPECT_EQ(simulator->received(), "*KORAX@DSTRANS$!*KORAX@DIR$!*KORAX@DEL001%012$!"
+                                     "*KORAX@EW$!*KORAX@BREAK$!");
+    EXPECT_EQ(simulator->sent(), sentForDirectory);
+    EXPECT_EQ(TestFiles::read(deviceFolder.filePath("alpha.txt")), deviceFile("   7", "alpha", "41"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
 
 TEST_F(TransfersWithSimulator, OffLineSendAndAReceiveArrivingInRandomPieces)
@@ -164,6 +237,10 @@
     const QByteArray stored = TestFiles::read(dir.filePath("received.txt"));
     EXPECT_TRUE(deviceFile("  12", "beta", "42").startsWith(stored)) << stored.toStdString();
     EXPECT_TRUE(stored.contains("\r\nSFE")) << stored.toStdString();
+    // The file sent before got no answer: the device sent the pushed file alone.
+    const QByteArray sent = simulator->sent();
+    EXPECT_TRUE(sent.startsWith(stored)) << sent.toStdString();
+    EXPECT_TRUE(deviceFile("  12", "beta", "42").startsWith(sent)) << sent.toStdString();
     EXPECT_EQ(form->document().entries().count(), 2);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
@@ -239,6 +316,11 @@
     EXPECT_EQ(prompts.errors.filter(keptFile()), QStringList({"file 007 may be gone, kept in " + keptFile()}));
     EXPECT_TRUE(TestFiles::read(keptFile()).contains("SDX     0  1 C4A\r\n"));
     EXPECT_FALSE(simulator->received().endsWith("SFE\r\n")) << simulator->received().toStdString();
+    // The device asked for the file once and says nothing to a part of it.
+    const QByteArray sent = simulator->sent();
+    EXPECT_TRUE(sent.endsWith("SDOWN$!")) << sent.toStdString();
+    EXPECT_EQ(sent.count("SDOWN$!"), 1) << sent.toStdString();
+    EXPECT_EQ(sent.count("STRANS$!"), 1) << sent.toStdString();
     EXPECT_EQ(QDir(deviceFolder.path()).entryList(QDir::Files), QStringList({"beta.txt"}));
     EXPECT_TRUE(session().deviceFileOpen());
     EXPECT_TRUE(enabled("btnUloz"));
@@ -297,6 +379,8 @@
     ASSERT_TRUE(waitFor([&] { return session().directoryShown() && idle(); }));
     EXPECT_TRUE(TestFiles::read(deviceFolder.filePath("alpha.txt")).contains("SDX     0  1 C4A\r\n"));
     EXPECT_TRUE(simulator->received().endsWith("*KORAX@EW$!*KORAX@DSTRANS$!*KORAX@DIR$!"));
+    expectDeviceSideOfAWriteBack(*simulator, deviceFile("   7", "alpha", "41"),
+                                 TestFiles::read(deviceFolder.filePath("alpha.txt")));
     EXPECT_EQ(prompts.saveQuestions.size(), 2);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
